The large-document test for the streaming writer does not prove that the document is streamed. It looks at the pieces only after the writer has finished, so a writer that kept all the output in memory and cut it into small pieces at the very end would pass. Keeping memory use bounded is the reason this writer exists, so the test should fail for such a writer. It should check, while the elements under the root are being written, that the bytes not yet delivered stay bounded. The existing checks on content, piece count and piece size must stay.

The large-document test calls `streamed`, which writes the whole tree, calls `xml.finish()` and returns a `Written` with the bytes and the piece sizes. The test then compares the bytes with `printed`, requires more than 20 pieces and requires each piece to be smaller than 128 * 1024 bytes. All of this is evaluated after `finish()`, so the test knows how the output was cut but not when each piece arrived.

That timing is the property that matters. The writer's header promises that bytes go to the sink as the document is written, so that writing costs the same memory whatever the document's size. Suppose a faulty writer collects a 4 MB document in its buffer and cuts it into 64 KB pieces inside `finish()`. The sink receives about 64 pieces, every one is below the limit, and the joined bytes are correct. The present checks accept that writer although its memory use grows with the document.

One simple remedy is to record how many bytes have arrived just before `finish()`. That catches the writer above, but it misses one that holds everything until the root element closes, because `write` closes the root before `streamed` reaches `finish()`. The measurement therefore has to happen while the root is still open, and repeatedly, since a single sample near the end says little about the largest backlog on the way.

So the large test drives the writer itself. It opens the root, writes the children one at a time, and after each child compares the bytes handed to the writer with the bytes the sink has received. The handed count starts at the 7 bytes of `<Store>` and grows by the size of `printed(goods, encoding)` for each child. Counting through `printed` in the same encoding is important, because Windows-1251 output differs in length from UTF-8: Cyrillic letters shrink to one byte, while a character such as "✓" grows into the eight-byte reference `&#10003;`. A count taken from the UTF-8 input would not be comparable with what the sink holds.

As an example, if the first child prints as 200 bytes, the handed count is 207 after it. A correct writer has probably delivered nothing yet, so the backlog is 207, which is harmless. With the faulty writer the backlog keeps growing, and near the end of a 4 MB document it is about 4 MB, far beyond 128 * 1024, so the new expectation fails. With a writer that delivers whenever its buffer fills, the backlog drops again after each delivery and its maximum stays near the buffer size.

For the limit I reuse 128 * 1024, the value already applied to single pieces. The header speaks of pieces of a few tens of kilobytes, so this leaves room for the token that fills the buffer and for a change of length in the conversion, without tying the test to an exact buffer size. The test keeps only the largest backlog and checks it once after the loop, so a failure gives one message with the worst value instead of one for each child.

The test now needs the same recording sink as `streamed`, so I move that lambda into a small function that both use. The sink holds a reference to the `Written` it fills. In both callers the `Written` is declared before the writer and so outlives it, and the function's comment states that requirement. The comparisons that go through `streamed` still get the same bytes and piece sizes from it.

After the loop the test closes the root and calls `finish()`, and the checks on content, piece count and piece size then run on the complete output as before. Printing each child separately costs some extra work, but each child is small and the whole tree is printed once anyway. `std::max` needs `<algorithm>`, and the two comments describing the large document should say that the pieces leave during writing, since that is now checked.

@@ -1,7 +1,7 @@
 // The streaming XML writer against pugixml: the same tree, written by each,
 // gives the same bytes in both encodings, for values holding every character
 // the escapes treat apart; and a large document reaches its sink in bounded
-// pieces.
+// pieces, while it is still being written.
 
 #include "exchange/XmlWriter.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -57,15 +58,20 @@
     QList<qsizetype> pieces;
 };
 
+// A sink that keeps the bytes and the size of each piece in `written`, which
+// must outlive the writer.
+XmlWriter::Sink sinkInto(Written &written)
+{
+    return [&written](QByteArrayView piece) {
+        written.bytes.append(piece);
+        written.pieces.append(piece.size());
+    };
+}
+
 Written streamed(const Element &root, Encoding encoding)
 {
     Written written;
-    XmlWriter xml(
-        [&](QByteArrayView piece) {
-            written.bytes.append(piece);
-            written.pieces.append(piece.size());
-        },
-        encoding);
+    XmlWriter xml(sinkInto(written), encoding);
     write(xml, root);
     xml.finish();
     return written;
@@ -128,7 +134,9 @@
                                             ::testing::Values(Encoding::Utf8, Encoding::Windows1251)));
 
 // A document of some megabytes goes out in pieces that stay small, each
-// encoded on its own, and the whole is still what pugixml prints.
+// encoded on its own, and the whole is still what pugixml prints. The pieces
+// leave while the document is written: what the writer holds back stays small
+// after every child, not only once the document is finished.
 TEST(XmlWriter, ALargeDocumentGoesOutInBoundedPieces)
 {
     Element root{"Store", {}, {}, {}};
@@ -139,8 +147,24 @@
              u"описание < ✓"_s.toUtf8(),
              {}});
     }
-    const Written written = streamed(root, Encoding::Windows1251);
-    EXPECT_EQ(written.bytes, printed(root, Encoding::Windows1251));
+    const Encoding encoding = Encoding::Windows1251;
+    Written written;
+    XmlWriter xml(sinkInto(written), encoding);
+
+    // Bytes given to the writer so far, counted as they are encoded.
+    qsizetype handed = QByteArrayView("<Store>").size();
+    qsizetype mostHeld = 0;
+    xml.open(root.name);
+    for (const Element &goods : root.children) {
+        write(xml, goods);
+        handed += printed(goods, encoding).size();
+        mostHeld = std::max(mostHeld, handed - written.bytes.size());
+    }
+    EXPECT_LT(mostHeld, 128 * 1024);
+    xml.close();
+    xml.finish();
+
+    EXPECT_EQ(written.bytes, printed(root, encoding));
     ASSERT_GT(written.pieces.size(), 20);
     for (const qsizetype piece : written.pieces)
         EXPECT_LT(piece, 128 * 1024);
